The 200-state chain benchmark times only the forward edit, so what undoing or redoing an edit that moves the whole chain costs the GUI thread goes unmeasured. Report both, including events and the chart's frame, and have the chain's heading count runs rather than edits.

The chain section reports two figures: `EditRecipe` alone, and the edit with its events and the chart's frame. Both go forward. A user who changes the first state and dislikes the result presses undo, and then the GUI thread must again deal with the whole chain and repaint the chart. `Worksheet` documents an edit as one undo step and its `ReplaceStates` as putting each row's state in place, so an undo probably skips the recipe evaluation and pays mainly for signals, views and painting. That makes it a different cost from the edit, and the present output gives no hint of it.

I want the undo and the redo timed separately, each as the user feels it: the stack operation, then `QApplication::processEvents()`, then the render into `image`. This is the same ending as the existing frame measurement, so the new figures compare directly with that row. Timing the stack call alone would be less useful, because the views' posted work would be left out. I also prefer to undo and redo the most recent edit repeatedly over walking back through the history: one available step is enough for any number of runs, the stack does not grow, and both operations always cover the same pair of chain values.

The loop must follow the edits, since it relies on the top of the undo stack being an edit of the first state. Each pass ends with the redo, so the document returns to where it was before the pass. The heading currently says "edits each", which would be wrong for the rows that time undos and redos, so it has to say "runs each". The comment listing what the chain section measures needs the two new figures as well.

With `runs` equal to 101, the section now prints "200-state chain, 101 edits each" and two result rows. Afterwards it prints "200-state chain, 101 runs each" and four rows, the last two holding 101 undo samples and 101 redo samples. With `runs` equal to 3, the new loop makes three undos and three redos, alternating. This is a hand-run benchmark, so I would not pin timings in a test; the thing to check is that both new rows appear with their wall and cpu columns aligned with the others.

@@ -5,7 +5,8 @@
 //   - an edit of the first state of a chain of 200 named states, each built on the one before (in
 //     turn a mix with the room state N, a heating by 2 K, a cooling by 2 K and the state on the
 //     ε = 9000 line 6 K below), so that the edit computes all 199 again from their recipes:
-//     Worksheet::EditRecipe alone, and the edit with the events it posts and the chart's frame;
+//     Worksheet::EditRecipe alone, the edit with the events it posts and the chart's frame, and
+//     the undo and the redo of such an edit, each with its events and the chart's frame;
 //   - one change of a worksheet of 10,000 states (an addition, a rename, a removal in the middle,
 //     and their undo), with the events it posts and the chart's frame: how long the GUI thread is
 //     blocked before it takes the next input. The file is written by the store's own thread; the
@@ -259,9 +260,26 @@
         chart.Chart().render(&image);
       });
     }
-    std::printf("200-state chain, %d edits each\n", runs);
+    // The last edit, taken back and made again in each run: the undo stack does not grow.
+    Times undo;
+    Times redo;
+    for (int r = 0; r < runs; ++r) {
+      Timed(undo, [&] {
+        w.UndoStack().undo();
+        QApplication::processEvents();
+        chart.Chart().render(&image);
+      });
+      Timed(redo, [&] {
+        w.UndoStack().redo();
+        QApplication::processEvents();
+        chart.Chart().render(&image);
+      });
+    }
+    std::printf("200-state chain, %d runs each\n", runs);
     Print("  edit of its first state, recomputed (EditRecipe)", edit);
     Print("  the edit, its events and the chart's frame", frame);
+    Print("  an undo of the edit, its events and the chart's frame", undo);
+    Print("  a redo of the edit, its events and the chart's frame", redo);
   }
 
   if (!TimeChanges("10,000 states", Spread(10000), image, runs)) return 1;
